The tests for comparing short texts and reading eight bytes at once do not try a TextBuffer that is sized first and then filled. Both operations rely on the zeros behind a short text, so the tests should check that such a buffer behaves like one built whole, and that words from a grown text match too.

The comparison test builds two buffers of each size from 0 to 20: `grown`, which gets one "a" at a time through `append`, and `whole`, which is constructed from the finished string. It checks that they agree on `isShort` and that the short ones compare equal. The third way to make a text, constructing `TextBuffer` with a size and then calling `copy`, does not take part. The neighbouring `wordAt` checks likewise use buffers constructed directly from literals.

This matters because `isSameShortText` compares the whole inside storage with `memcmp`, and `wordAt` returns zeros for bytes behind a short text. Both are right only if every way of writing a text leaves zeros there. The sizing constructor currently does so by value-initialising `inside_`. If someone dropped that as redundant, since the caller writes the characters anyway, the view and the terminating NUL would still be correct and only stale bytes behind the NUL would differ. A check of `view` or `strlen` cannot catch that, so I want to check the two operations that read those bytes.

In the comparison test I add a `filled` buffer to the existing loop, because the sizes and the limit of 16 are already there. For size 3, the loop now expects `whole` to equal `grown` only, next to three texts that must differ from it; it will also compare `whole` with `filled`, and both `grown` and `filled` must be equal to it. For size 16, `filled` must report that it is not short, and the loop continues before any comparison, as it does today.

For `wordAt` I use `whole` as the reference instead of spelling out expected words, since the literal cases already fix examples of the absolute values. The text comes from `textOfSize`, so a word read from the wrong place differs. With "abc", place 0 must give the three letters followed by five zeros, and place 3 must give 0, in all three buffers. With 15 letters, place 8 gives a word and place 9 gives `std::nullopt`. Going up to size 20 also covers long texts, where 20 letters give a word at place 12 and none at 13. Growing from the first half makes sizes 16 to 20 start short and end long, so the move out of the inside storage is covered too.

@@ -67,17 +67,21 @@
 }
 
 TEST(TextBuffer, ComparesShortTexts) {
-  // A text grown by appending and one built whole must agree on shortness and compare equal. A
-  // longer text, one with a trailing NUL, or one differing in its last byte must not compare
-  // equal.
+  // A text grown by appending, one sized first and then filled, and one built whole must agree on
+  // shortness and compare equal. A longer text, one with a trailing NUL, or one differing in its
+  // last byte must not compare equal.
   for (std::size_t size = 0; size <= 20; ++size) {
     TextBuffer grown("");
     for (std::size_t i = 0; i < size; ++i) append(grown, "a");
+    TextBuffer filled(size);
+    TextBuffer::copy(std::string(size, 'a'), filled.begin());
     const TextBuffer whole(std::string(size, 'a'));
     EXPECT_EQ(whole.isShort(), size < 16);
     EXPECT_EQ(grown.isShort(), size < 16);
+    EXPECT_EQ(filled.isShort(), size < 16);
     if (!whole.isShort()) continue;
     EXPECT_TRUE(whole.isSameShortText(grown));
+    EXPECT_TRUE(whole.isSameShortText(filled));
     EXPECT_FALSE(whole.isSameShortText(TextBuffer(std::string(size + 1, 'a'))));
     EXPECT_FALSE(whole.isSameShortText(TextBuffer(std::string(size, 'a') + '\0')));
     if (size == 0) continue;
@@ -101,6 +105,20 @@
   EXPECT_EQ(TextBuffer("abcdefghijklmno").wordAt(9), std::nullopt);
   EXPECT_EQ(TextBuffer("abcdefghijklmnopqrst").wordAt(12), bytes("mnopqrst"));
   EXPECT_EQ(TextBuffer("abcdefghijklmnopqrst").wordAt(13), std::nullopt);
+  // The words must not depend on how the text was written: built whole, sized first and then
+  // filled, or grown from its first half.
+  for (std::size_t size = 0; size <= 20; ++size) {
+    const std::string text = textOfSize(size);
+    const TextBuffer whole(text);
+    TextBuffer filled(size);
+    TextBuffer::copy(text, filled.begin());
+    TextBuffer grown(text.substr(0, size / 2));
+    append(grown, text.substr(size / 2));
+    for (std::size_t place = 0; place <= size; ++place) {
+      EXPECT_EQ(filled.wordAt(place), whole.wordAt(place));
+      EXPECT_EQ(grown.wordAt(place), whole.wordAt(place));
+    }
+  }
 }
 
 TEST(TextBuffer, GrowsAtItsEnd) {
